The test for a missing object in a several-object Get puts it only in second place, where SNMPv1's error-index equals noSuchName's error-status, 2. Cover a missing last object too, in every version, and check the answered neighbours' names, so that confused fields or places fail.

The SNMPv1 checks expect errorStatus to be kNoSuchName, which is 2, and errorIndex to be 2 as well. The expected text repeats the coincidence: "error-status 2, error-index 2". If snmpParse filled errorIndex from the error-status field, or responsesText printed the two numbers the wrong way round, these checks would still pass. The test is meant to show that the refusal names the missing object's place, yet its one example cannot separate that place from the status code.

I keep the present case and add a request with kAbsent last, after kSysDescr and kSysUpTime. For that request SNMPv1 should give error-status 2 and error-index 3. A decoder that copied the status into errorIndex would give 2 and now fail, while under the present lines its result for the middle object is 2 and passes. Moving the missing object instead of adding a case would lose the middle position, which is still worth holding. Putting it first is less suitable here: for SNMPv2c and SNMPv3, an exception in the first binding makes the result an AgentError rather than an Answer, so that is a different behaviour and would need its own expectations.

The SNMPv2c and SNMPv3 loop has a related gap. It checks the name and the exception at bindings[1], but for bindings[2] only that the value is TimeTicks, and for bindings[0] nothing at all. An answer whose first binding carried the wrong name or value would pass. I therefore also check that bindings[0] is kSysDescr with kDescription as its text, and that bindings[2] is named kSysUpTime. The same loop then asks the request with the missing object last, and expects TimeTicks at bindings[1] and kAbsent with NoSuchObject at bindings[2].

Both requests go through the existing ask helper, so no helper has to change. The size assertion comes before any indexing in the new case too, so a short answer fails cleanly instead of reading past the vector. The cost is one more exchange for each community version and one more discovery and request for SNMPv3.

@@ -115,13 +115,31 @@
   EXPECT_EQ(v1.errorIndex, 2);
   EXPECT_EQ(responsesText(v1), "The agent answered noSuchName (error-status 2, error-index 2).\r\n");
 
+  // Missing in the third place, the error-index differs from noSuchName's own number, 2.
+  const RequestPdu absentLast = getRequestOf({kSysDescr, kSysUpTime, kAbsent});
+  const Decoded v1Last = ask(absentLast, kSnmpV1);
+  EXPECT_EQ(v1Last.kind, Decoded::Kind::AgentError) << responsesText(v1Last);
+  EXPECT_EQ(v1Last.errorStatus, kNoSuchName);
+  EXPECT_EQ(v1Last.errorIndex, 3);
+  EXPECT_EQ(responsesText(v1Last), "The agent answered noSuchName (error-status 2, error-index 3).\r\n");
+
   for (const std::uint8_t version : {kSnmpV2c, kSnmpV3}) {
     const Decoded d = ask(pdu, version);
     ASSERT_EQ(d.kind, Decoded::Kind::Answer) << "version " << int{version} << ": " << responsesText(d);
     ASSERT_EQ(d.bindings.size(), 3u);
+    EXPECT_EQ(d.bindings[0].oid, kSysDescr);
+    EXPECT_EQ(responsesText(d), kDescription);
     EXPECT_EQ(d.bindings[1].oid, kAbsent);
     EXPECT_EQ(d.bindings[1].value.kind, SnmpValue::Kind::NoSuchObject);
+    EXPECT_EQ(d.bindings[2].oid, kSysUpTime);
     EXPECT_EQ(d.bindings[2].value.kind, SnmpValue::Kind::TimeTicks);
+
+    const Decoded last = ask(absentLast, version);
+    ASSERT_EQ(last.kind, Decoded::Kind::Answer) << "version " << int{version} << ": " << responsesText(last);
+    ASSERT_EQ(last.bindings.size(), 3u);
+    EXPECT_EQ(last.bindings[1].value.kind, SnmpValue::Kind::TimeTicks);
+    EXPECT_EQ(last.bindings[2].oid, kAbsent);
+    EXPECT_EQ(last.bindings[2].value.kind, SnmpValue::Kind::NoSuchObject);
   }
 }
 
